The registration-mark search states the geometry of a corner in several forms at once. Directions go from signs to run directions and back to signs, the left and right sides have separate column loops, and the top and bottom have separate band limits. A reader has to work out the mirroring again in each test, and a mistake in one corner is easy to miss. The tests of a mark's square should read the same way for the four corners, in terms of inward and into the sheet. Marks found, their positions and the functions other files call must stay as they are.

The search recognises a mark by trying a square of n cells at a candidate cell. It asks whether the edges of that square are black and whether the black stops outside it. The same question is asked at four corners of the page, so "inward" means right at a left corner and left at a right one, and "into the sheet" means down at the top and up at the bottom. The difficulty is not the rule itself but how often the present code has to translate it.

`Corner` already holds the two signs, `inwardX` and `intoY`. `IsMarkCorner` turns them into four `RunDirection` values through `Horizontal` and `Vertical`, and also computes `qy` and `rx` by hand. It then passes `inward` to `FarEdgeIsBlack`, which passes it on to `FarRowIsBlack`, and both of these compare it with `RunDirection::kRight` to get the sign back. One fact travels as a sign, then as an enum value, then as a sign again. `IsStepRow` and `SideIsBlack` take the `Corner` instead and do their own coordinate arithmetic.

The scanning has the same problem one level up. `SearchCorner` has two column loops that differ only in start, step and limit, and the limits live in `ColumnInLeftBand` and `ColumnInRightBand`. The rows have `TopBandEnd` and `BottomBandEnd`, and the first row is spelled out in each of the four public finders. `WhiteBeyond` takes yet another sign, `outY`, which is the opposite of the corner's `intoY` at both places that call it.

I want one place that knows about mirroring. `TriedSquare` holds the corner cell, the side n and the `Corner`, and its `Cell(in, into)` maps a count of columns inward and rows into the sheet to a sheet cell. Each test on the square is then written once in those counts, with negative counts lying outside the square. The constants `kTopLeftCorner` to `kBottomRightCorner` replace the bare sign pairs, so a call names its corner.

An alternative is to keep `RunDirection` everywhere and add a helper that returns its sign. That removes the repeated comparison with `kRight`, but the tests would still mix absolute coordinates with relative directions, and that mixture is what makes them hard to check. Mirroring the matrix itself before each search would also give a single orientation, but it would move a lot of cells for a purely notational gain. `RunIsBlack` keeps its signature and its meaning in sheet directions, because the tests call it directly.

Take a bottom-right candidate at (1600, 2300) with n = 20. Today `qy` is 2280 and the second outward run starts at (1600, 2280) and goes right. In the new form it is `RunBlack(0, n, -1, 0)`: count (0, 20) maps to row 2300 - 20 = 2280 in column 1600, and a step of -1 inward is +1 in x. The same twenty cells are read, and the reader no longer has to work out which way outward is at this corner.

`FarRowIsBlack` becomes simpler for a reason worth spelling out. Today, if the first cell is not black, it checks the remaining n - 1 cells. If the first cell is black, it checks all n, and the first of those is already known to be black. Both branches therefore depend only on cells 1 to n - 1. With n = 20, a white first cell followed by 19 black ones passes, and so does a row of 20 black ones, while a white cell at count 5 fails either way. The new loop starts at 1 and gives the same three answers.

`IsMarkCorner` also loses its separate check of the corner cell. The inward run starts at that cell, so for any positive n the run already covers it. If n is zero, `SideIsBlack` returns false because zero dented rows are not fewer than half of none, so no square passes there either. In `FindSecondMarkBelow` the same cell check goes for the same reason, and with n = 0 the row loop has no rows, since it runs from one row below the top-left corner to that corner's own row.

One test does not fit the corner frame, and I keep it as it is. The last run looks down from (x + n, y + n) for every corner, as its comment says. At a bottom-right corner that point lies beyond the square toward the side and the edge, so the test is not a mirrored version of the top-left one. Mirroring it could change which squares are accepted, and that is a separate decision from how the geometry is written. It therefore stays a call to `RunIsBlack` in sheet directions, and the comment now says so.

For the columns, both sides start at the image's side and cover at most the smaller of `horizontalWindow` and the width. Take a width of 1664 and a window of 200. The present right-hand loop runs from 1663 while x is greater than 1463, so it ends at 1464. Counting i from 0 to 199 and stepping by `inwardX` from 1663 gives the same columns in the same order. The order matters because the first accepted cell is the result.

For the rows, `SearchBand` derives both ends from the image edge the corner belongs to. With a height of 2339, a vertical window of 300 and a margin of 12, the bottom band today begins at 2326 and ends at 2039. From the edge row 2338, going up 12 rows gives 2326, and going up 299 gives 2039. At the top the edge is row 0, so the band runs from 12 to 299, again as now. When the window exceeds the height, the limit is the height, which matches the clamp to 0 in `BottomBandEnd`.

The present left and top limits are also clipped to `kMatrixColumns` and `kMatrixRows`, while the right and bottom ones are not. I drop that clipping instead of adding it to the other two. `SheetCell` gives `kCellEmpty` outside the matrix, so a candidate there can never have a black inward run, and no result depends on the clip. The only cost is a quick rejection per cell if a window ever reaches past the matrix, which is improbable for the page sizes the matrix is made for.

`WhiteBeyond` now receives the square and reads `Cell(0, -k)` for k from 1 to 3. At a top corner that is the row above, and at the bottom-left one the row below, exactly what the -1 and +1 arguments stand for today. It still needs `Cell` and not just `Black`, because a white cell and an empty one lead to different answers. Since both conditions now take only the square, `SearchCorner` can accept an ordinary function pointer, and the template and the two lambdas are no longer needed.

The existing tests already search for a top-left mark and a mirrored bottom-right one, and they should pass unchanged. The most useful addition would be one isolated mark drawn at each of the four corners, with its expected position mirrored, including a one-pixel step on the far edge and a dent in fewer than half the rows of the side. A second case should put a mark at the last column and last row of each window, and another just past them, because those limits are the part of this rewrite where an off-by-one error is most likely.

@@ -26,26 +26,51 @@
   int intoY;    // +1 for the top corners, -1 for the bottom ones
 };
 
-RunDirection Horizontal(int step) { return step > 0 ? RunDirection::kRight : RunDirection::kLeft; }
-RunDirection Vertical(int step) { return step > 0 ? RunDirection::kDown : RunDirection::kUp; }
-
-// Whether a row of n cells from x inward is black, its first cell allowed
-// to lie in a dent of the side (white, the next one black).
-bool FarRowIsBlack(int x, int y, int n, RunDirection inward) {
-  const int step = inward == RunDirection::kRight ? 1 : -1;
-  if (SheetCell(x, y) != kCellBlack) return RunIsBlack(x + step, y, n - 1, inward);
-  return RunIsBlack(x, y, n, inward);
-}
-
-// The far edge of a square whose near edge is row y: row y + n black for
-// n cells from x, or row y + n - 1 so with some black of a step in row y + n.
-bool FarEdgeIsBlack(int x, int y, int n, int intoY, RunDirection inward) {
-  const int far = y + n * intoY;
-  if (FarRowIsBlack(x, far, n, inward)) return true;
-  if (!FarRowIsBlack(x, far - intoY, n, inward)) return false;
-  const int step = inward == RunDirection::kRight ? 1 : -1;
-  for (int i = 0, cx = x; i < n; ++i, cx += step) {
-    if (SheetCell(cx, far) == kCellBlack) return true;
+constexpr Corner kTopLeftCorner{+1, +1};
+constexpr Corner kTopRightCorner{-1, +1};
+constexpr Corner kBottomLeftCorner{+1, -1};
+constexpr Corner kBottomRightCorner{-1, -1};
+
+// A square of n cells a side, tried with its corner at cell (x, y). Its
+// cells are counted from there, `in` columns inward and `into` rows into
+// the sheet, so that a test reads alike for every corner; negative counts
+// lie outside the square, toward the side and the edge.
+struct TriedSquare {
+  int x, y;
+  int n;
+  Corner corner;
+
+  char Cell(int in, int into) const {
+    return SheetCell(x + in * corner.inwardX, y + into * corner.intoY);
+  }
+  bool Black(int in, int into) const { return Cell(in, into) == kCellBlack; }
+  // Whether the n cells from (in, into) on are black (the start counts),
+  // each `stepIn` columns and `stepInto` rows from the one before.
+  bool RunBlack(int in, int into, int stepIn, int stepInto) const {
+    for (int i = 0; i < n; ++i, in += stepIn, into += stepInto) {
+      if (!Black(in, into)) return false;
+    }
+    return true;
+  }
+};
+
+// Whether row `into` is black across the square. Its first cell is left
+// out: it may lie in a dent of the side (white, the next one black).
+bool FarRowIsBlack(const TriedSquare& square, int into) {
+  for (int in = 1; in < square.n; ++in) {
+    if (!square.Black(in, into)) return false;
+  }
+  return true;
+}
+
+// The far edge of the square: row n black across it, or row n - 1 so with
+// some black of a step in row n.
+bool FarEdgeIsBlack(const TriedSquare& square) {
+  const int n = square.n;
+  if (FarRowIsBlack(square, n)) return true;
+  if (!FarRowIsBlack(square, n - 1)) return false;
+  for (int in = 0; in < n; ++in) {
+    if (square.Black(in, n)) return true;
   }
   return false;
 }
@@ -54,97 +79,80 @@
 // near edge: the next row into the sheet reaches more than a pixel further
 // out than row y's black does. A column step of one pixel is the mark's own
 // edge.
-bool IsStepRow(int x, int y, int n, const Corner& c) {
-  int outer = x;  // the outermost black of row y joined to x
-  for (int i = 0; i < n && SheetCell(outer - c.inwardX, y) == kCellBlack; ++i) {
-    outer -= c.inwardX;
-  }
-  const int next = y + c.intoY;
-  return SheetCell(outer - c.inwardX, next) == kCellBlack &&
-         SheetCell(outer - 2 * c.inwardX, next) == kCellBlack;
+bool IsStepRow(const TriedSquare& square) {
+  int reach = 0;  // the black cells of row y joined to x on its outer side
+  while (reach < square.n && square.Black(-reach - 1, 0)) ++reach;
+  return square.Black(-reach - 1, 1) && square.Black(-reach - 2, 1);
 }
 
 // Whether the side of a square runs n cells into the sheet from (x, y):
 // every cell black, or white in a dent with the cell beside it inward
 // black, in fewer than half the rows. A column white over most of them is
 // no edge: the mark's edge is the column beside it.
-bool SideIsBlack(int x, int y, int n, const Corner& c) {
+bool SideIsBlack(const TriedSquare& square) {
   int dented = 0;
-  for (int i = 0; i < n; ++i, y += c.intoY) {
-    if (SheetCell(x, y) == kCellBlack) continue;
-    if (SheetCell(x + c.inwardX, y) != kCellBlack) return false;
+  for (int into = 0; into < square.n; ++into) {
+    if (square.Black(0, into)) continue;
+    if (!square.Black(1, into)) return false;
     ++dented;
   }
-  return 2 * dented < n;
-}
-
-bool IsMarkCorner(int x, int y, int n, const Corner& c) {
-  const RunDirection inward = Horizontal(c.inwardX);
-  const RunDirection outward = Horizontal(-c.inwardX);
-  const RunDirection into = Vertical(c.intoY);
-  const RunDirection out = Vertical(-c.intoY);
-  const int qy = y + n * c.intoY;   // n cells into the sheet
-  const int rx = x + n * c.inwardX;  // n cells inward
+  return 2 * dented < square.n;
+}
+
+bool IsMarkCorner(const TriedSquare& square) {
+  const int n = square.n;
   // The near edges and the far edge of the square are black ...
-  if (SheetCell(x, y) != kCellBlack || !RunIsBlack(x, y, n, inward) || !SideIsBlack(x, y, n, c) ||
-      !FarEdgeIsBlack(x, y, n, c.intoY, inward)) {
+  if (!square.RunBlack(0, 0, +1, 0) || !SideIsBlack(square) || !FarEdgeIsBlack(square)) {
     return false;
   }
   // ... the black does not go on beyond the square outward or inward ...
-  if (RunIsBlack(x, y, n, outward) || RunIsBlack(x, qy, n, outward) ||
-      RunIsBlack(rx, y, n, inward)) {
+  if (square.RunBlack(0, 0, -1, 0) || square.RunBlack(0, n, -1, 0) ||
+      square.RunBlack(n, 0, +1, 0)) {
     return false;
   }
-  // ... nor beyond it into or out of the sheet. The last test looks down from
-  // (x + n, y + n) for every corner alike.
-  return !RunIsBlack(x, qy, n, into) && !RunIsBlack(x, y, n, out) &&
-         !RunIsBlack(x + n, y + n, n, RunDirection::kDown) && !IsStepRow(x, y, n, c);
-}
-
-// The last row of the band searched at the top of an image, and at its
-// foot.
-int TopBandEnd(int height) {
-  return std::min({g_markSearchParameters.verticalWindow, height, kMatrixRows}) - 1;
-}
-int BottomBandEnd(int height) {
-  return std::max(height - g_markSearchParameters.verticalWindow, 0);
-}
-bool ColumnInLeftBand(int x, int width) {
-  return x < width && x < g_markSearchParameters.horizontalWindow && x < kMatrixColumns;
-}
-bool ColumnInRightBand(int x, int width) {
-  return x > width - g_markSearchParameters.horizontalWindow - 1 && x >= 0;
+  // ... nor beyond it into or out of the sheet. The last run is taken in the
+  // sheet's own directions, not the corner's: down from (x + n, y + n) for
+  // every corner alike.
+  return !square.RunBlack(0, n, 0, +1) && !square.RunBlack(0, 0, 0, -1) &&
+         !RunIsBlack(square.x + n, square.y + n, n, RunDirection::kDown) && !IsStepRow(square);
 }
 
 // The first corner of a mark facing `c` on rows `first` to `last`, which
-// run into the sheet, each row searched from the side inward within its
-// band of columns, where `holds` (x, y) as well.
-template <typename Holds>
-MarkPoint SearchCorner(int first, int last, int width, const Corner& c, Holds holds) {
+// run into the sheet, each row searched from the side inward across the
+// horizontal window, where `holds` is true of its square as well. Cells
+// outside the matrix are not black, so no mark is found there.
+MarkPoint SearchCorner(int first, int last, int width, const Corner& c,
+                       bool (*holds)(const TriedSquare&)) {
   const int n = g_markSearchParameters.markSize;
+  const int columns = std::min(g_markSearchParameters.horizontalWindow, width);
+  const int side = c.inwardX > 0 ? 0 : width - 1;
   for (int y = first; (last - y) * c.intoY >= 0; y += c.intoY) {
-    if (c.inwardX > 0) {
-      for (int x = 0; ColumnInLeftBand(x, width); ++x) {
-        if (IsMarkCorner(x, y, n, c) && holds(x, y)) return {x, y};
-      }
-    } else {
-      for (int x = width - 1; ColumnInRightBand(x, width); --x) {
-        if (IsMarkCorner(x, y, n, c) && holds(x, y)) return {x, y};
-      }
+    for (int i = 0; i < columns; ++i) {
+      const TriedSquare square{side + i * c.inwardX, y, n, c};
+      if (IsMarkCorner(square) && holds(square)) return {square.x, square.y};
     }
   }
   return {};
 }
 
-bool Anywhere(int, int) { return true; }
-
-// Whether the image goes on beyond the edge of a mark whose corner is
-// (x, y), `outY` rows a step: a white cell within three rows (a turned
-// page's step may lie between), not the image's end. A mark the image's
-// edge cuts has none.
-bool WhiteBeyond(int x, int y, int outY) {
+bool Anywhere(const TriedSquare&) { return true; }
+
+// The mark facing `c` in the band at its edge of the image: the rows of the
+// vertical window, counted from that edge, without the margin.
+MarkPoint SearchBand(int width, int height, const Corner& c) {
+  const int rows = std::min(g_markSearchParameters.verticalWindow, height);
+  const int edge = c.intoY > 0 ? 0 : height - 1;
+  return SearchCorner(edge + g_markSearchParameters.margin * c.intoY,
+                      edge + (rows - 1) * c.intoY, width, c, Anywhere);
+}
+
+// Whether the image goes on beyond the near edge of a mark, out of the
+// sheet from its corner: a white cell within three rows (a turned page's
+// step may lie between), not the image's end. A mark the image's edge cuts
+// has none.
+bool WhiteBeyond(const TriedSquare& square) {
   for (int k = 1; k <= 3; ++k) {
-    const char cell = SheetCell(x, y + k * outY);
+    const char cell = square.Cell(0, -k);
     if (cell == kCellWhite) return true;
     if (cell != kCellBlack) return false;
   }
@@ -156,8 +164,7 @@
 MarkPoint FindTopMarkInMargin(const SheetBitmap& bitmap, const Corner& c) {
   const int margin = g_markSearchParameters.margin;
   UnpackSheetRows(bitmap, 0, margin - 1);
-  return SearchCorner(1, margin - 1, bitmap.width, c,
-                      [](int x, int y) { return WhiteBeyond(x, y, -1); });
+  return SearchCorner(1, margin - 1, bitmap.width, c, WhiteBeyond);
 }
 
 // How far a page turned straight may still lean, in degrees: the turn
@@ -191,21 +198,19 @@
 }
 
 MarkPoint FindTopLeftMark(int width, int height) {
-  return SearchCorner(g_markSearchParameters.margin, TopBandEnd(height), width, {+1, +1}, Anywhere);
+  return SearchBand(width, height, kTopLeftCorner);
 }
 
 MarkPoint FindTopRightMark(int width, int height) {
-  return SearchCorner(g_markSearchParameters.margin, TopBandEnd(height), width, {-1, +1}, Anywhere);
+  return SearchBand(width, height, kTopRightCorner);
 }
 
 MarkPoint FindBottomLeftMark(int width, int height) {
-  return SearchCorner(height - g_markSearchParameters.margin - 1, BottomBandEnd(height), width,
-                      {+1, -1}, Anywhere);
+  return SearchBand(width, height, kBottomLeftCorner);
 }
 
 MarkPoint FindBottomRightMark(int width, int height) {
-  return SearchCorner(height - g_markSearchParameters.margin - 1, BottomBandEnd(height), width,
-                      {-1, -1}, Anywhere);
+  return SearchBand(width, height, kBottomRightCorner);
 }
 
 MarkPoint FindBottomLeftMarkBelow(const SheetBitmap& bitmap, const MarkPoint& topLeft) {
@@ -218,8 +223,7 @@
   const int highest = std::max(expected - p.verticalWindow / 2, 0);
   // The square above each corner searched and the runs below it.
   UnpackSheetRows(bitmap, highest - 2 * n, lowest + n);
-  return SearchCorner(lowest, highest, bitmap.width, {+1, -1},
-                      [](int x, int y) { return WhiteBeyond(x, y, +1); });
+  return SearchCorner(lowest, highest, bitmap.width, kBottomLeftCorner, WhiteBeyond);
 }
 
 int FindSecondMarkBelow(const MarkPoint& topLeft) {
@@ -235,9 +239,8 @@
   // search's run: its left column may lie a few pixels left of that corner.
   for (int y = topLeft.y + n + 1; y <= topLeft.y + 3 * n; ++y) {
     for (int x = std::max(0, topLeft.x - kBackMarkSlack); x <= topLeft.x + n; ++x) {
-      if (SheetCell(x, y) == kCellBlack && RunIsBlack(x, y, n, RunDirection::kRight) &&
-          RunIsBlack(x, y, n, RunDirection::kDown) &&
-          FarEdgeIsBlack(x, y, n, +1, RunDirection::kRight)) {
+      const TriedSquare square{x, y, n, kTopLeftCorner};
+      if (square.RunBlack(0, 0, +1, 0) && square.RunBlack(0, 0, 0, +1) && FarEdgeIsBlack(square)) {
         return 1;
       }
     }
@@ -253,7 +256,7 @@
   CornerMarkPositions& marks = g_cornerMarks;
   marks = CornerMarkPositions{};
   marks.topLeft = FindTopLeftMark(width, height);
-  if (!marks.topLeft.found()) marks.topLeft = FindTopMarkInMargin(bitmap, {+1, +1});
+  if (!marks.topLeft.found()) marks.topLeft = FindTopMarkInMargin(bitmap, kTopLeftCorner);
   marks.secondMark = FindSecondMarkBelow(marks.topLeft);
 
   if (!marks.topLeft.found()) {
@@ -273,7 +276,7 @@
   }
   if (!marks.upsideDown) {
     marks.topRight = FindTopRightMark(width, height);
-    if (!marks.topRight.found()) marks.topRight = FindTopMarkInMargin(bitmap, {-1, +1});
+    if (!marks.topRight.found()) marks.topRight = FindTopMarkInMargin(bitmap, kTopRightCorner);
     marks.tilt = marks.topLeft.found() && marks.topRight.found()
                      ? TiltDegrees(marks.topLeft, marks.topRight)
                      : 0;
